The table chat test always sits through a fixed 200 ms wait before checking that no stray chat arrived, even when everything is already in. Make that check finish as soon as the server's earlier pushes are known to have arrived, without weakening it.

After the quiet chat is logged, the test calls Collect(200) and then expects Pending to be 0 for a and other. Inbox's Collect always runs to its deadline, so every run pays the full 200 ms. The wait is also only a guess: on a loaded machine a wrongly sent chat that arrives after 250 ms is missed, and the test passes.

A shorter number would save time but make that gap wider. What the test needs is a point in each connection's stream that lies behind everything the chats caused. The server runs its handlers and posted tasks on one thread, so a task posted once the quiet chat is logged should run after that chat's handler has finished. A marker pushed from that task to each client follows any stray chat on the same connection. A version request as a round trip would be an alternative, but it relies on how the client orders replies against posted messages, whereas a marker travels the same way as the chats.

Next hands out a connection's messages in arrival order. In the good case, the next message for a, b and other is the marker with code 299998. If other had wrongly received the quiet chat, Next would return code 201210 and the comparison would fail, however late the chat came. Next gathers messages in rounds of 50 ms, so when the three markers arrive promptly, one round probably covers them all instead of 200 ms. Next still gives up after about 5 s if a marker never comes.

The two Pending checks stay, and b is now checked for a surplus message before its marker too. One thing differs: a push that the server delayed on a timer could come after the marker, but chat is probably passed on directly. The fixture's Collect wrapper loses its use here, so the marker helper takes its place, and the comment on Pending must name only Next.

@@ -115,10 +115,18 @@
         return data;
     }
 
-    void Collect(DWORD waitMs) { m_inbox.Collect(waitMs); }
+    // Pushes a marker to every client from the server's thread. A client's pushes arrive in the
+    // order sent, so Next gives whatever was pushed to it earlier before it gives the marker.
+    static constexpr DWORD kMarkerCode = 299998;
+    static void PushMarker(RunningServer& server) {
+        server.Server().Post([](CTestServer& s) {
+            for (int id : s.ClientIds())
+                s.Push(id, kMarkerCode, "marker");
+        });
+    }
     // The next message for the connection, waiting up to 5 s.
     bool Next(const CVxlSocket& socket, Received& out) { return m_inbox.Next(socket.GetConnectionId(), out); }
-    // Counts only what Collect or Next has already taken from the queue; it does not wait.
+    // Counts only what Next has already taken from the queue; it does not wait.
     int Pending(const CVxlSocket& socket) { return m_inbox.Pending(socket.GetConnectionId()); }
 
     // The one reader of this thread's queue: Next for one client keeps the other clients' messages
@@ -211,9 +219,13 @@
         EXPECT_EQ(payload::Text(received.data, kChatTextOffset), "quiet");
     }
     EXPECT_NE(server.WaitLine({"code=201211", "text=\"quiet\""}), "");
-    Collect(200);
-    // After 200 ms of collecting, a has nothing left over, and other, at another table, got
-    // neither chat.
+    // The marker is the next message of each client: a and b have nothing left over, and other, at
+    // another table, got neither chat.
+    PushMarker(server);
+    for (CVxlSocket* at : {a.get(), b.get(), other.get()}) {
+        ASSERT_TRUE(Next(*at, received));
+        EXPECT_EQ(received.code, kMarkerCode);
+    }
     EXPECT_EQ(Pending(*a), 0);
     EXPECT_EQ(Pending(*other), 0);
 }
